When a report's notes have moved to the scratch file, handing them out block by block makes a separate system call for each non-empty block, however short it is. A report with thousands of small notes therefore pays for thousands of tiny reads. Reading the blocks back should take far fewer reads when they are small. The extra memory used for this should stay within the configured memory limit, unless a single block is larger than that. Callers must still get the same blocks in the same order, be able to stop early, and be told when a block cannot be read back.

ForEach walks m_blocks and treats each entry in one of two ways. A block whose offset is at or past m_scratchSize is handed out as a view into m_memory, which costs nothing. A block below m_scratchSize is read from the scratch file: buffer is resized to the block's size, and a pread loop fills it. So there is at least one pread for every non-empty block in the file, no matter how small the block is.

That is a poor fit for how this class is used. RepGenerator passes its add callback straight to ForEach when it assembles a report, and a report can have thousands of notes. The blocks are gathered in memory so that they go to the file in large writes, but they come back in small pieces. The kernel probably has most of that data in its page cache, so the cost is mainly the system calls and not the disk.

The blocks lie next to each other in the file, separated only by CR LF, and ForEach hands them out in the order of m_blocks. One pread can therefore cover many neighbouring blocks, and each block can be handed out as a view into what was read. I keep the last piece read in a string called chunk, with chunkStart and chunkEnd as its bounds in the file. A new read is needed only when a block ends past chunkEnd.

The simplest version would read a fixed number of bytes from the current offset. Its last block would often be cut off, and the next read would have to fetch the first part of that block again. Since m_blocks already gives every offset and size, I can look ahead and end the chunk exactly at the end of the last block that fits. Nothing is then read twice in the normal case, and no partial block has to be moved to the front of the buffer.

For the size of a chunk I use m_limit and not a new constant. It is the amount of block data that the owner has agreed to keep in memory, 256 KiB by default, and a test with a small limit then exercises chunk boundaries without large data. The current block is always included, so a block larger than m_limit is read alone, just as it is today. The cost is that ForEach may hold up to m_limit bytes in chunk, where buffer needs only the size of the largest block. Mapping the file or loading all of it would be shorter to write, but loading it would defeat the purpose of the scratch file.

Take a limit of 12 with the blocks "alpha" at offset 0 and "beta" at offset 7, both in the file, so that m_scratchSize is 13. Today ForEach issues a pread of 5 bytes at offset 0 and another of 4 bytes at offset 7. With the chunk, "alpha" looks ahead to "beta", which ends 11 bytes after offset 0. Since 11 does not exceed 12, a single pread asks for 11 bytes, and "beta" is handed out from position 7 of the chunk. With a limit of 10, "beta" no longer fits, and there are two reads as before.

The gain is clearer at the default limit of 262144. Blocks of 1000 bytes start 1002 bytes apart, so a chunk holds 261 of them and spans 261520 bytes, because one more would bring it to 262522. If 2620 such blocks are in the file, the present loop needs 2620 preads, while the chunked one needs 11, assuming that no read comes back short.

Failure needs care, because a large read touches bytes that the current block does not need. Today the blocks before an unreadable place are still handed out, and ForEach returns false only at the block it cannot read. If a short chunk counted as a failure, those earlier blocks would be lost. So the pread loop moves into a file-local helper, ReadAt, which returns how many bytes it got. ForEach returns false only when that count is smaller than the current block. Otherwise chunkEnd records what really arrived, and the first block beyond it triggers a fresh read from its own offset. The retry on EINTR and the handling of short reads stay as they are.

An empty block still has an entry, and it must still reach out as an empty view. If it is the first block, its end equals the initial chunkEnd of 0, so it is handed out without a read. If it lies past chunkEnd, the new chunk starts at its offset, and even a count of 0 is enough for its size of 0. The comparison also relies on offsets rising from block to block. That should follow from Add appending every block at the end, but it is worth confirming there. The look-ahead stops at m_scratchSize, so blocks in m_memory never become part of a chunk.

The view passed to out is overwritten by a later read, which is already true of buffer, so a callback that wants to keep the text has to copy it as before. The chunk string only grows during the walk, because shrinking and growing it again would fill the same bytes with zeros each time. The comment at the top says that ForEach reads the blocks back one by one. That stops being true, so it has to say that the blocks are handed out singly but read many at a time.

Tests should use a small limit and compare the blocks from ForEach with those added, with sizes below, at and above the limit, and with empty blocks at the start and in the middle. One case should leave some blocks in the file and some in memory, so that the walk crosses from one to the other. Another should have out return false in the middle of a chunk, and check that no further block arrives and that ForEach still returns true.

@@ -1,16 +1,37 @@
 /*
  * Keeps report blocks in a memory buffer that Add appends to and Flush moves into an unnamed
  * scratch file once the buffer reaches the limit. m_blocks records where each block lies, so
- * ForEach reads the blocks back one by one, while WriteOut hands over the file part and the memory
- * part as two runs.
+ * ForEach hands the blocks out one by one, reading those in the file many at a time, while WriteOut
+ * hands over the file part and the memory part as two runs.
  */
 #include "reports/NoteBlocks.h"
 
 #include "platform/UserFolders.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Reads size bytes of fd from offset on and returns how many it got: fewer only when a read failed or
+// the file ended.
+std::size_t ReadAt(int fd, char* data, std::size_t size, off_t offset)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, data + done, size - done, offset + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+} // namespace
 
 NoteBlocks::NoteBlocks(std::size_t memoryLimit) : m_limit(memoryLimit) {}
 
@@ -67,24 +88,36 @@
 
 bool NoteBlocks::ForEach(const std::function<bool(std::string_view)>& out)
 {
-    std::string buffer;
-    for (const auto& [offset, size] : m_blocks) {
+    // The piece of the scratch file read last, from chunkStart up to chunkEnd. The string only grows
+    // and may be longer than that.
+    std::string chunk;
+    off_t chunkStart = 0;
+    off_t chunkEnd = 0;
+    for (auto block = m_blocks.begin(); block != m_blocks.end(); ++block) {
+        const auto& [offset, size] = *block;
         if (offset >= m_scratchSize) {
             if (!out(std::string_view(m_memory).substr(static_cast<std::size_t>(offset - m_scratchSize), size)))
                 return true;
             continue;
         }
-        buffer.resize(size);
-        std::size_t done = 0;
-        while (done < size) {
-            const ssize_t n = ::pread(m_scratch, buffer.data() + done, size - done, offset + static_cast<off_t>(done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
+        if (offset + static_cast<off_t>(size) > chunkEnd) {
+            // The next chunk ends with a whole block: as many as fit the limit, but always this one.
+            std::size_t wanted = size;
+            for (auto next = block + 1; next != m_blocks.end() && next->first < m_scratchSize; ++next) {
+                const std::size_t withNext = static_cast<std::size_t>(next->first - offset) + next->second;
+                if (withNext > m_limit)
+                    break;
+                wanted = withNext;
+            }
+            chunk.resize(std::max(chunk.size(), wanted));
+            const std::size_t done = ReadAt(m_scratch, chunk.data(), wanted, offset);
+            // A chunk that came back short still serves the blocks that lie wholly in it.
+            if (done < size)
                 return false;
-            done += static_cast<std::size_t>(n);
+            chunkStart = offset;
+            chunkEnd = offset + static_cast<off_t>(done);
         }
-        if (!out(buffer))
+        if (!out(std::string_view(chunk).substr(static_cast<std::size_t>(offset - chunkStart), size)))
             return true;
     }
     return true;
